A card that has let its tokens go still has its lines, yet `Text()` returns an empty string for it. The same happens to `OutputText()`, `AppendOutputText` and `OutputSize()` when such a card is marked as changed but has not finished: the statement vanishes from what is written. Please make these functions give the current texts of the card's lines whenever it has neither tokens nor a finished text. For a changed card this is its text without the pending edits. Results for cards that hold tokens or have finished must stay as they are, and `OutputSize()` must keep matching `OutputText()`.

`Text()` knows two sources today: the finished text, if there is one, and otherwise the token list. When the tokens have been released, or were never made, `tokens.front()` is null. The sizing loop and the appending loop then do no work, and the result is an empty string. This cannot be told apart from a card that really is empty, although the card still has its lines and their texts.

This matters because an import releases a card's tokens soon after classification, so holding none is the normal state and not a rare one. The subcircuit tests, for example, stream `card->Text()` into a failure message to say which card is wrong. For a released card that message ends in an empty string, just when the text would help most.

The output side has a narrower form of the same problem. `OutputSize()` and `AppendOutputText` decide by `changed` alone: a changed card is read from its tokens, any other card from its lines. A changed card that has released its tokens and has not finished therefore counts as 0 characters and appends none. `Finish()` probably makes the tokens again before the usual output, so this window should be short, but losing a whole statement silently is the worst answer available there.

Take a card with the single line `R1 1 2 1k` and a line feed, which is 10 characters. If it is unedited and has released its tokens, `Text()` gives an empty string now and will give those 10 characters. If it is also marked as changed, `OutputSize()` goes from 0 to 10 and `AppendOutputText` appends the line instead of appending no characters. With a second line `* note` and its line feed, 7 characters more, both texts become 17 characters long.

The obvious alternative is to call `Materialize()` first, but these functions are const, and making tokens again would undo the saving that releasing them is for. Returning the lines for each unedited card, even one that holds tokens, would be shorter. However, a caller that works on the token list directly without setting `changed` would then get a different answer from `Text()`. So tokens keep precedence in `Text()` while they are held, and the lines are only the fallback.

The test has to be `holdsTokens()` and not whether the list is empty. A list can hold its records and have no tokens left, for instance after every token was erased, and that card's text is rightly empty. For the output functions the condition becomes "changed and holding tokens", which I put in one small helper, `WritesTokens`, so that the size and the appended text cannot choose different sources. The finished text is still asked for first in all of them. The two summing loops move into `TokensSize` and `LinesSize`, since `Text()` and `OutputSize()` now both need each of them.

There is one limit to state plainly in a comment: for a changed card without tokens, the lines do not contain the edits that its parse will make again. The fallback therefore shows the statement as its lines have it, not its translation. I consider that better than an empty text, and it lasts only until the tokens are made again or the card finishes. `OutputText()` needs no work of its own, because it goes through `Text()` for a changed card, and the other path already uses `OutputSize()` and `AppendOutputText`.

A test should parse a card with a store, release its tokens and compare `Text()` with the joined line texts, once with a single line and once with a comment line added. A second case should set `changed` on a released card and check that `OutputText()` equals the lines and that `OutputSize()` equals its length. It is also worth pinning that a card which holds an emptied token list still gives an empty `Text()`, and that a finished card still gives its finished text. I still have to check whether any typed card overrides `Text()`, since such an override would not pick up the fallback.

@@ -30,6 +30,26 @@
   }
   return false;
 }
+
+// The length of the texts of the tokens from `first` on.
+std::size_t TokensSize(const Token* first) {
+  std::size_t size = 0;
+  for (const Token* t = first; t != nullptr; t = t->next) size += t->text.size();
+  return size;
+}
+
+// The length of the current texts of the lines.
+std::size_t LinesSize(const LineList& lines) {
+  std::size_t size = 0;
+  for (const SourceLine* line : lines) size += line->text.size();
+  return size;
+}
+
+// Whether a card that has not finished is written out from its tokens: an
+// edited one, while it holds them. Any other is written from its lines; for
+// an edited card that let its tokens go, that is its text without the edits
+// its parse makes again, rather than no text at all.
+bool WritesTokens(const Card& card) { return card.changed && card.holdsTokens(); }
 
 // Files nothing: the tokens a card makes again are the ones it made before,
 // and their diagnostics were filed then.
@@ -231,23 +251,22 @@
     finished->AppendTo(result);
     return result;
   }
-  std::size_t size = 0;
-  for (const Token* t = tokens.front(); t != nullptr; t = t->next) size += t->text.size();
   std::string result;
-  result.reserve(size);
+  if (!holdsTokens()) {
+    // Released or never made: the lines hold the text the tokens are cut
+    // from. (A list that is held but empty is a card with no text left.)
+    result.reserve(LinesSize(lines));
+    for (const SourceLine* line : lines) result.append(line->text.view());
+    return result;
+  }
+  result.reserve(TokensSize(tokens.front()));
   for (const Token* t = tokens.front(); t != nullptr; t = t->next) result.append(t->text);
   return result;
 }
 
 std::size_t Card::OutputSize() const {
-  std::size_t size = 0;
   if (const FinishedText* finished = tokens.finished()) return finished->size();
-  if (changed) {
-    for (const Token* t = tokens.front(); t != nullptr; t = t->next) size += t->text.size();
-    return size;
-  }
-  for (const SourceLine* line : lines) size += line->text.size();
-  return size;
+  return WritesTokens(*this) ? TokensSize(tokens.front()) : LinesSize(lines);
 }
 
 void Card::AppendOutputText(std::string& out) const {
@@ -258,7 +277,7 @@
 void Card::AppendOutputText(JoiningAppender& out) const {
   if (const FinishedText* finished = tokens.finished()) {
     finished->AppendTo(out);
-  } else if (changed) {
+  } else if (WritesTokens(*this)) {
     for (const Token* t = tokens.front(); t != nullptr; t = t->next) out.Append(t->text);
   } else {
     // Lines as read lie one after the other in the file's buffer (an inline
